Reading a parameter file always fills a one-mebibyte buffer before the first number is looked at, although parsing stops at the 55th number. Worse, a needed number that runs across the read limit is stored as its leading digits, with no error. Please have the file read only as far as parsing needs. A number cut by the limit must never be stored; where its visible part already reads as a number, report too few numbers. A read failure beyond the point where parsing stops should no longer matter. Results for text already in memory must stay the same.

ReadParameterFile currently creates a string of MaxFileBytes zero characters, fills it with one fread, shrinks it to the number of bytes read and passes it to ParseParameterText. The parser's loop ends as soon as count reaches NumbersNeeded, which is 55. A file with one line of five numbers per body is probably only a few hundred bytes long, so nearly all of that zero-filled buffer is wasted on every load.

The waste is only untidy, but the limit also causes a wrong result. The parser ends a token either at a separator or at the end of the text, and it treats both endings alike. When fread stops because the buffer is full, the end of the text need not be the end of the file. A number that crosses that point therefore looks complete to the parser, and its leading digits are stored as if they were the whole value.

Take a file with 54 valid numbers, then blanks up to offset 1,048,574, then 149600 and a line end. Only the characters 14 fall inside the limit. Under the present lines the token is "14", it is stored as the 55th number, and the caller receives a complete set of rows whose last velocity is 14 instead of 149600. Under the new lines the same file gives TooFewNumbers with value 54.

Such a file is unusual, because it needs about a mebibyte of padding before its last number. Still, a silently wrong value is the worst outcome a loader can have, since the user gets no hint that anything happened. The setup window loads the file the user picks through this function, so the wrong velocity would go straight into an experiment.

The smallest repair would be to keep the buffer, read one byte more than the limit and tell the parser whether the last token was cut. That fixes the value but keeps the large allocation, and it adds a flag that means nothing to callers with text in memory. I prefer to let the parser ask for one character at a time, because then the same loop decides how far the file is read, and the information about the cut comes from the one place that knows about the limit.

So I turn the parse loop into a function template, ParseFields, that takes its characters from a source with a Next member. MemoryText serves a string_view and FileText serves an open FILE. Next returns the character as a non-negative int, or one of two negative values: EndOfText, or FieldCutOff when the limit falls inside a field. ParseParameterText becomes a thin call over MemoryText and keeps its signature, which the fuzz target and the lesson catalogue depend on.

A template suits this better than a virtual interface, since there are only two sources and both live in the same anonymous namespace. The alternative is a parser object that is fed blocks, but it would have to keep the unfinished token, the line, the field and the previous character as members between calls. With a source to pull from, all of that stays in local variables, and most of the existing checks can remain as they are. Calling fgetc for each character is acceptable, because stdio normally buffers the file and the loop stops soon after the last needed number.

FileText counts the characters it hands out. Once MaxFileBytes of them are taken, it reads one further byte but never passes it on as a character. If there is no such byte, the file ends exactly at the limit and the last field is complete. If the byte is a separator, the last field is complete too. Any other byte means that a field continues, and only then does Next return FieldCutOff. A file of exactly 1,048,576 bytes ending in 14 must therefore still yield 14, and so must a longer file whose next byte is a carriage return.

FieldCutOff can also arrive when the last character inside the limit is a separator and a new field starts right after it. In that case no token is being gathered, so the negative value simply ends the outer loop and the count decides the result. Neither path asks the source for another character after a negative value, so FileText needs no state for having finished.

The order of the two checks on a cut field matters. I leave the IsNumberToken check first, so a cut field that does not read as a number is still reported as FieldNotANumber with its text, line and field, as it is today. This keeps the useful message for a large file that is not a parameter file at all. It also means that a number cut right after its exponent marker, such as 1e, is probably reported as not a number; it is refused, which is what matters. Only a cut field that passes the check reaches the break, and then it is not counted.

Line counting needs care because the present loop looks at text[i + 1] to recognise a carriage return followed by a line feed. The new loop fetches the next character while it handles a separator, so it can make the same comparison. For "1 2\r\nx" both versions skip the carriage return, advance to line 2 at the line feed and report x at line 2, field 1. A lone carriage return still advances the line, and at the end of the text the negative value differs from '\n', just as the bounds check allowed before.

Characters travel as int, so a byte above 127 must not turn negative and look like the end. MemoryText converts through unsigned char for that reason, and fgetc already returns its result that way. A field with Cyrillic letters or a zero byte is therefore gathered whole and reported with its original bytes.

Read errors change slightly. fgetc returns EOF on failure as well as at the end of the file, so FileText reports EndOfText in both cases, and ReadParameterFile asks ferror after the parse. If the failure happened before parsing stopped, CannotRead replaces whatever the parser returned, because the fields taken up to then prove nothing. If a bad field or the 55th number ends the parse earlier, the later part of the file is not requested by the parser, and its condition no longer affects the result. The file is still closed on both paths.

Tests should pin the boundary with files padded to place the last number around offset 1,048,576. A number crossing it must give TooFewNumbers with value 54, while one ending exactly there must be accepted, both at the end of the file and before a separator. A cut field of letters must still give FieldNotANumber. It is also worth parsing the same samples with mixed line ends from memory and from a file and comparing the line and field of each error, since both routes now share one loop. The comments on the limit, on the separators and at the top describe the old flow, so they have to follow.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the parameter file of five numbers per body. ReadParameterFile checks that the
- * path names a regular file, reads at most MaxFileBytes of it and passes the text to
- * ParseParameterText. The parser cuts the text into tokens at separators, checks each with
- * IsNumberToken, converts it with TokenValue and groups the numbers five to a row.
+ * path names a regular file and parses it while reading, up to MaxFileBytes; ParseParameterText
+ * parses text already in memory. Both use ParseFields, which takes one character at a time from its
+ * source, gathers the tokens between separators, checks each with IsNumberToken, converts it with
+ * TokenValue and groups the numbers five to a row.
  * FormatParameterText turns rows back into whole numbers, and WriteParameterFile hands that text
  * to WriteWholeFile.
  */
@@ -22,14 +23,14 @@
 
 // Five numbers for each row of ParameterRows; the parse stops as soon as this many are stored.
 constexpr int NumbersNeeded = 55;
-// Only the first 1,048,576 bytes are ever read, so anything past them never reaches the parser.
+// Only the first 1,048,576 bytes of a file are parsed. The byte after them is looked at just to tell
+// whether the last field ends there; a number that goes on past the limit is not stored.
 constexpr std::size_t MaxFileBytes = 1 << 20;
 // The load stores a coordinate in metres, thousands of kilometres times this; the scaled value must stay
 // finite. Angles and velocities are stored as read.
 constexpr double MetresPerCoordinateUnit = MetresPerThousandKm;
 
-// Both line-end characters split tokens too; ParseParameterText counts lines before skipping them
-// here.
+// Both line-end characters split tokens too; ParseFields counts the lines when it skips them.
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
 }
@@ -125,37 +126,76 @@
     return buffer;
 }
 
-} // namespace
-
-ParameterFileRead ParseParameterText(std::string_view text) {
+// What a source's Next() returns when it has no further character; both are negative, characters are
+// not.
+constexpr int EndOfText = -1;
+constexpr int FieldCutOff = -2; // the read limit falls inside a field
+
+// Text in memory, handed out one character at a time.
+class MemoryText {
+  public:
+    explicit MemoryText(std::string_view text) : text_(text) {}
+
+    int Next() { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_++]) : EndOfText; }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// An open file, handed out one character at a time up to MaxFileBytes. A read error looks like the end
+// of the text here; whoever opened the file asks ferror.
+class FileText {
+  public:
+    explicit FileText(std::FILE* file) : file_(file) {}
+
+    int Next() {
+        const int c = std::fgetc(file_);
+        if (c == EOF) return EndOfText;
+        if (taken_ < MaxFileBytes) {
+            ++taken_;
+            return c;
+        }
+        return IsSeparator(static_cast<char>(c)) ? EndOfText : FieldCutOff;
+    }
+
+  private:
+    std::FILE* file_;
+    std::size_t taken_ = 0;
+};
+
+// Takes characters from the source only until the last needed number has ended or a field is refused.
+template <typename Source>
+ParameterFileRead ParseFields(Source& source) {
     std::array<double, NumbersNeeded> values{};
     int count = 0;
     int line = 1;
     int field = 0;
-    std::size_t i = 0;
+    int c = source.Next();
     // Text after the last needed number is never examined, however malformed.
-    while (i < text.size() && count < NumbersNeeded) {
-        const char c = text[i];
-        // In a "\r\n" pair the '\r' is skipped, and the '\n' then advances the line, so the pair
-        // counts once; a lone '\r' counts by itself.
-        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-            ++line;
-            field = 0;
-        }
-        if (IsSeparator(c)) {
-            ++i;
+    while (c >= 0 && count < NumbersNeeded) {
+        if (IsSeparator(static_cast<char>(c))) {
+            const int next = source.Next();
+            // In a "\r\n" pair the '\r' is skipped, and the '\n' then advances the line, so the
+            // pair counts once; a lone '\r' counts by itself.
+            if (c == '\n' || (c == '\r' && next != '\n')) {
+                ++line;
+                field = 0;
+            }
+            c = next;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
-        const std::string_view token = text.substr(i, end - i);
+        std::string token;
+        for (; c >= 0 && !IsSeparator(static_cast<char>(c)); c = source.Next())
+            token += static_cast<char>(c);
         ++field;
         const auto fieldError = [&](ErrorCode code) {
             return ParameterFileRead{
                 std::nullopt, Error{.code = code, .text = std::string(token), .line = line, .field = field}};
         };
         if (!IsNumberToken(token)) return fieldError(ErrorCode::FieldNotANumber);
+        // The leading digits of a longer number would pass for another value, so they do not count.
+        if (c == FieldCutOff) break;
         const std::optional<double> value = TokenValue(token);
         // Places 1 and 2 of every group of five are x and y, the only values that must survive
         // scaling to metres.
@@ -163,7 +203,6 @@
         if (!value || (coordinate && !std::isfinite(*value * MetresPerCoordinateUnit)))
             return fieldError(ErrorCode::NumberTooLarge);
         values[static_cast<std::size_t>(count++)] = *value;
-        i = end;
     }
     // The error's value is how many numbers were found before the text ran out.
     if (count < NumbersNeeded) return {std::nullopt, Error{.code = ErrorCode::TooFewNumbers, .value = count}};
@@ -174,6 +213,13 @@
         rows[body] = {v[0], v[1], v[2], v[3], v[4]};
     }
     return {rows, {}};
+}
+
+} // namespace
+
+ParameterFileRead ParseParameterText(std::string_view text) {
+    MemoryText source(text);
+    return ParseFields(source);
 }
 
 ParameterFileRead ReadParameterFile(const std::string& path) {
@@ -188,15 +234,13 @@
     if (!S_ISREG(info.st_mode)) return fileError(ErrorCode::NotARegularFile);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return fileError(ErrorCode::CannotOpen, errno);
-    std::string text(MaxFileBytes, '\0');
-    // One fread fills at most the whole buffer; a longer file is parsed only up to MaxFileBytes.
-    const std::size_t read = std::fread(text.data(), 1, text.size(), file);
+    FileText source(file);
+    ParameterFileRead read = ParseFields(source);
+    // A read error ends the text early, so it overrides whatever the parser made of the part before.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return fileError(ErrorCode::CannotRead);
-    // Shrinking to the bytes actually read keeps the zero padding away from the parser.
-    text.resize(read);
-    return ParseParameterText(text);
+    return read;
 }
 
 std::string FormatParameterText(const ParameterRows& rows) {
